The autosave window test walks every way out of the game in one long case. A failure early on, say at Ctrl+Q after an undo, stops the run, so the edit, the window's close and the Kelp Race are not checked. Some checks are also too weak: after the window's close, only missing whiskers are looked for, which an empty autosave satisfies too. Each way out should pass or fail by itself and be followed by a start that shows the creature. Wherever the creature is checked, both its fins and its whiskers should count. No existing check may be lost.

EveryWayOutKeepsTheCreatureThePlayerSawAndTheRaceLeavesItAlone is one test that carries four separate promises: the autosave survives Ctrl+Q after an undo, Ctrl+Q after an edit, the window's close over the leave question, and a look at the Kelp Race. They are chained, because each start of the game relies on the autosave that the previous run left behind.

The chain has a cost when something breaks. Most steps are ASSERT macros, which return from the test body. If `ASSERT_EQ(game.exitCode(), 0)` after the undo fails, for example, nothing about Delete, the close or the race is executed, and the report contains one failing name that says nothing about which road is broken.

The second weakness is in how the creature is judged. The start after the Delete and Ctrl+Q road checks only `count(shown, kWhisker)` against 0. The autosave after the window's close gets the same single check. A count of zero is what a correct creature gives, but it is also what an empty string gives.

Take a close that leaves an empty autosave. Under the present lines, `count(autosave(), kWhisker)` is 0, the expected value is 0, and the check passes. The loss only surfaces after the race, where `count(autosave(), kFin)` is 0 instead of 2, under the message "the race left the autosave". The race is then blamed for what the close did.

With the new lines the same empty autosave reaches expectLimbs with 2 fins and 0 whiskers expected. The emptiness check fails, the fin check compares 0 with 2 and fails, and only the whisker check passes. All of this happens directly after the close, in the test named after the close. A correct file with two fins passes all three checks.

So I want one helper that always looks at both limbs and refuses an empty text. It takes a description, so a failure still says which moment it belongs to and still prints the creature. The emptiness check matters most for a blank core, where both expected counts are zero and nothing else would tell a real creature from no creature.

The comment at the first start claims that the Shallows start with a blank core after a refusal, yet no check there confirms it. I can check it with creatureShown and zero for both limbs. This follows from what the test already expects: after two fins are attached and the whiskers undone, the autosave holds exactly two fins and no whisker, so the core must have started with neither.

For the split, I considered keeping one walk and only wrapping its parts in named steps with SCOPED_TRACE. That would improve the message, but a fatal failure would still hide everything behind it. Separate TEST_F bodies solve both problems, and every test gets a Game of its own from the fixture, which starts in its own temporary folder.

Independent tests need a common starting point, so the first run moves into startWithTwoFins: the refused autosave, the check of the refusal line and the kept copy, the blank core, and a fin on either side. I keep the damaged autosave there for every road instead of starting some of them without one. The undo road expects "getting undo step 1 out of len 4", and an unchanged beginning means I do not have to assume that another kind of first start gives the same history length.

The two Delete roads change slightly. Today the whisker below the core is attached in a run that loaded the two-finned creature; in the separate tests it is attached in the run that built the fins. The body has the same limbs in both cases, and the click lands at kBelowX and kBelowY as before. The first run already attaches its mirrored whiskers straight after the fins, so switching to the whisker at that moment is nothing new.

Each of the three ways out then ends with expectTheNextStartShowsTwoFins, which starts the Shallows again, waits for kLoadedLine and judges the creature shown. Today the undo and the edit are followed directly by such a start, while after the close the Kelp Race comes first. Giving the close a direct restart closes that gap in the evidence. The game left running at the end of a test is no problem, as Game's destructor kills and reaps it.

The race test keeps the end of the old walk together: the race, the Shallows, the emptied autosave and the second refusal. I do not separate the second refusal, because startCopy(2) only makes sense in a folder where a first refusal was already kept, and the file is known to be emptied after leaving a level that offered an autosave. The unlocked levels have to be written before the first run, as they are now, and a plain Ctrl+Q between the fins and the race leaves the two-finned autosave that the race has to respect.

There is a price in time. The old walk starts the game four times, and the four tests start it eight times in total. I accept that: the individual tests are shorter, they can run side by side since no folder is shared, and a single road can be repeated with a filter. The suite name stays WindowAutosave, but the long test name disappears, so it still has to be checked that no build list selects it by its full name.

What these tests should pin down is therefore simple to state: after each way out, the file holds two fins and no whisker, and the next start shows the same. The checks for the exit status, the logged step, the "hit close" line and both refused copies remain as they are. The head comment also has to change, since it says that one game walks all of these, which will only be true of one road at a time.

@@ -3,7 +3,8 @@
 // ended (Ctrl+Q right after an undo, Ctrl+Q right after an edit, the
 // window's close over an open dialog), a look at the Kelp Race between
 // leaves it alone, and every refused autosave is kept under a name of its
-// own. One game, started again in the same folders, walks all of these.
+// own. Each road is a test of its own, so one that breaks hides no other: a
+// game started again in the same folders walks it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,6 +119,36 @@
             key + up);
     }
 
+    // The fins and whiskers a creature's file lists. An empty text lists none
+    // either, but it is no creature.
+    static void expectLimbs(const std::string& creature, int fins, int whiskers, const std::string& what) {
+        EXPECT_FALSE(creature.empty()) << what << ": no creature at all";
+        EXPECT_EQ(count(creature, kFin), fins) << what << "\n" << creature;
+        EXPECT_EQ(count(creature, kWhisker), whiskers) << what << "\n" << creature;
+    }
+
+    // The first run of every road: a refused autosave is kept aside, the
+    // Shallows start with a blank core, and it gets a fin on either side.
+    void startWithTwoFins() {
+        fs::create_directories(game.save / "logs");
+        writeAll(game.save / "settings.csv", kSettings);
+        fs::copy_file(kCorpus / kFirstRefused, autosavePath());
+        ASSERT_NO_FATAL_FAILURE(startIntoTheShallows());
+        EXPECT_NE(game.log().find(kRefusedLine), std::string::npos) << game.log();
+        EXPECT_EQ(readAll(startCopy(1)), readAll(kCorpus / kFirstRefused));
+        expectLimbs(creatureShown(), 0, 0, "a blank core after the refusal");
+        ASSERT_TRUE(attachLimb(game, kBasicX, kFinIndex, kRightX, kLineY)) << "the right fin\n" << game.log();
+        ASSERT_TRUE(attachLimb(game, kBasicX, kFinIndex, kLeftX, kLineY)) << "the left fin\n" << game.log();
+    }
+
+    // After the last run ended: the next start of the Shallows offers the
+    // autosave, and the creature shown has the two fins and no whisker.
+    void expectTheNextStartShowsTwoFins() {
+        ASSERT_NO_FATAL_FAILURE(startIntoTheShallows());
+        ASSERT_TRUE(game.waitFor(kLoadedLine, kAnswerSeconds)) << game.log();
+        expectLimbs(creatureShown(), 2, 0, "the creature at the next start");
+    }
+
     Game game;
 };
 
@@ -209,22 +240,11 @@
 INSTANTIATE_TEST_SUITE_P(WindowStart, WindowAutosaveStart, testing::ValuesIn(kStartTold),
                          [](const testing::TestParamInfo<StartToldCase>& i) { return std::string(i.param.name); });
 
-TEST_F(WindowAutosave, EveryWayOutKeepsTheCreatureThePlayerSawAndTheRaceLeavesItAlone) {
-    fs::create_directories(game.save / "logs");
-    writeAll(game.save / "settings.csv", kSettings);
-    writeAll(game.save / "unlocked_levels.txt", "kelp race\n");
-    fs::copy_file(kCorpus / kFirstRefused, autosavePath());
-
-    // A refused autosave is kept aside; the Shallows start with a blank core.
-    ASSERT_NO_FATAL_FAILURE(startIntoTheShallows());
-    EXPECT_NE(game.log().find(kRefusedLine), std::string::npos) << game.log();
-    EXPECT_EQ(readAll(startCopy(1)), readAll(kCorpus / kFirstRefused));
-
-    // A fin on either side, then two mirrored whiskers; Ctrl+Z takes the
-    // whiskers back and Ctrl+Q follows as soon as the undone creature is
-    // rebuilt.
-    ASSERT_TRUE(attachLimb(game, kBasicX, kFinIndex, kRightX, kLineY)) << "the right fin\n" << game.log();
-    ASSERT_TRUE(attachLimb(game, kBasicX, kFinIndex, kLeftX, kLineY)) << "the left fin\n" << game.log();
+TEST_F(WindowAutosave, CtrlQRightAfterAnUndoKeepsTheCreatureAfterTheUndo) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoFins());
+
+    // Two mirrored whiskers; Ctrl+Z takes them back and Ctrl+Q follows as
+    // soon as the undone creature is rebuilt.
     game.keys("x");
     ASSERT_TRUE(attachLimb(game, kSensesX, kWhiskerIndex, kAboveX, kAboveY)) << "the whiskers\n" << game.log();
     ASSERT_TRUE(eventually([&] { return count(autosave(), kWhisker) == 2; }, kAnswerSeconds))
@@ -236,33 +256,32 @@
     ASSERT_TRUE(game.waitFor(kPlayerLine, kAnswerSeconds, from)) << game.log();
     game.keys("ctrl+q");
     ASSERT_EQ(game.exitCode(), 0) << game.log();
-    EXPECT_EQ(count(autosave(), kWhisker), 0) << "the creature after the undo\n" << autosave();
-    EXPECT_EQ(count(autosave(), kFin), 2) << autosave();
-
-    // The next start shows it so. A whisker below the core, taken off again
-    // with Delete, and Ctrl+Q at once.
-    ASSERT_NO_FATAL_FAILURE(startIntoTheShallows());
-    ASSERT_TRUE(game.waitFor(kLoadedLine, kAnswerSeconds)) << game.log();
-    std::string shown = creatureShown();
-    EXPECT_EQ(count(shown, kWhisker), 0) << shown;
-    EXPECT_EQ(count(shown, kFin), 2) << shown;
+    expectLimbs(autosave(), 2, 0, "the autosave after the undo");
+    expectTheNextStartShowsTwoFins();
+}
+
+TEST_F(WindowAutosave, CtrlQRightAfterAnEditKeepsTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoFins());
+
+    // A whisker below the core, taken off again with Delete, and Ctrl+Q at
+    // once.
     ASSERT_TRUE(attachLimb(game, kSensesX, kWhiskerIndex, kBelowX, kBelowY)) << "a whisker\n" << game.log();
-    from = game.log().size();
+    const size_t from = game.log().size();
     deleteTheWhiskerBelowWith("q", "ctrl");
     ASSERT_EQ(game.exitCode(), 0) << game.log();
     EXPECT_NE(game.log().find(kStepLine, from), std::string::npos) << "the removal is a step\n" << game.log();
-    EXPECT_EQ(count(autosave(), kWhisker), 0) << "the whisker taken off is not in the autosave\n" << autosave();
-    EXPECT_EQ(count(autosave(), kFin), 2) << autosave();
-
-    // The next start has the edit. The same again, but Escape opens the
-    // leave question, which pauses the game screen, and the window's close
-    // ends the game over it.
-    ASSERT_NO_FATAL_FAILURE(startIntoTheShallows());
-    ASSERT_TRUE(game.waitFor(kLoadedLine, kAnswerSeconds)) << game.log();
-    shown = creatureShown();
-    EXPECT_EQ(count(shown, kWhisker), 0) << shown;
+    expectLimbs(autosave(), 2, 0, "the whisker taken off is not in the autosave");
+    expectTheNextStartShowsTwoFins();
+}
+
+TEST_F(WindowAutosave, TheWindowsCloseOverAnOpenDialogKeepsTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoFins());
+
+    // A whisker below the core, taken off again with Delete; the Escape that
+    // comes with it opens the leave question, which pauses the game screen,
+    // and the window's close ends the game over it.
     ASSERT_TRUE(attachLimb(game, kSensesX, kWhiskerIndex, kBelowX, kBelowY)) << "a whisker\n" << game.log();
-    from = game.log().size();
+    const size_t from = game.log().size();
     deleteTheWhiskerBelowWith("Escape");
     ASSERT_TRUE(game.waitFor("~ activating modal ~", kAnswerSeconds, from)) << game.log();
     shotOf(game, "autosave_leave_question.bmp");
@@ -271,7 +290,17 @@
     ASSERT_TRUE(askToClose(std::stoul(window)));
     ASSERT_EQ(game.exitCode(), 0) << game.log();
     EXPECT_NE(game.log().find("#### hit close ####", from), std::string::npos) << game.log();
-    EXPECT_EQ(count(autosave(), kWhisker), 0) << "the whisker taken off is not in the autosave\n" << autosave();
+    expectLimbs(autosave(), 2, 0, "the whisker taken off is not in the autosave");
+    expectTheNextStartShowsTwoFins();
+}
+
+TEST_F(WindowAutosave, TheKelpRaceLeavesItAloneAndEveryRefusedOneIsKept) {
+    fs::create_directories(game.save);
+    writeAll(game.save / "unlocked_levels.txt", "kelp race\n");
+    ASSERT_NO_FATAL_FAILURE(startWithTwoFins());
+    game.keys("ctrl+q");
+    ASSERT_EQ(game.exitCode(), 0) << game.log();
+    expectLimbs(autosave(), 2, 0, "the autosave before the race");
 
     // The Kelp Race starts without the player's creature. Looked at and left
     // from its set-up dialog, it leaves the autosave to the Shallows.
@@ -282,13 +311,12 @@
     ASSERT_TRUE(game.waitFor(kRaceAsks, kAnswerSeconds)) << game.log();
     game.keys("Escape");
     ASSERT_TRUE(yesLeadsToTheMap(game, "autosave_after_the_race.bmp")) << game.log();
-    EXPECT_EQ(count(autosave(), kFin), 2) << "the race left the autosave\n" << autosave();
-    from = game.log().size();
+    expectLimbs(autosave(), 2, 0, "the race left the autosave");
+    size_t from = game.log().size();
     ASSERT_TRUE(clickUntil(game, kShallowsX, kShallowsY, kShallowsStarts, 3, 6)) << game.log();
     ASSERT_NO_FATAL_FAILURE(intoTheWorkshop(from));
     ASSERT_TRUE(game.waitFor(kLoadedLine, kAnswerSeconds, from)) << game.log();
-    shown = creatureShown();
-    EXPECT_EQ(count(shown, kFin), 2) << "the player's creature, not a blank core\n" << shown;
+    expectLimbs(creatureShown(), 2, 0, "the player's creature, not a blank core");
 
     // Leaving the Shallows empties the autosave it offered. A second
     // autosave the game cannot read is refused in turn, and both copies
